A touch control keeps its pointer until that pointer is reported as ended or canceled. If the report never comes, the control stays pressed with no finger on it, and no other finger can take it. The same happens when a finger id begins again while it still holds a control: one id can then hold two controls, and its end frees just one.

A held control should be let go, with its usual OnRelease, in the frame where its pointer is no longer among the frame's pointers or begins anew. A new touch in that frame should be able to take the freed control.

Route changes a hold in two places: a pointer in phase Began captures what HitTest returns, and a pointer that is no longer active makes its holder reset m_pointerId and run OnRelease. Both depend on the pointer being an element of the pointers vector. If an id that holds a control is absent from that vector, the loop never reaches the control, and nothing later in Route looks at the hold again. The control then stays captured, and because only a free control can be captured, a new finger on it has no effect.

The second gap is in the Began branch, which assigns p.id to the hit control without asking whether that id already holds another one. Finger ids start at 0 and are probably reused by the touchscreen, so a missed end followed by a new touch can easily carry the same id. Two controls then share one id, while Holder returns a single control. Later drags and the end go to that one, and the other keeps its hold.

Take a stick held by id 3 and a frame whose pointers vector is empty. Today the loop body does not run, m_pointerId stays 3, and Contribute is called on a stick that still counts as pressed, so it probably repeats its last deflection. With the change, id 3 is recognised as lost before the loop, the stick's m_pointerId is reset, OnRelease runs, and Contribute then sees a released stick in the same frame. For the other gap, let id 0 hold control A and begin again over a free control B. Today both A and B end up with id 0. Afterwards A is let go first and only B holds id 0, so a single Ended frees everything.

This treats the vector as the complete set of pointers for the frame. PointerPhase has a Stationary value and Pointer is described as a finger seen in one frame, so a resting finger is probably reported every frame. The input system passes its m_pointers to Route, and it still has to be checked that this vector really includes resting fingers. If it held only pointers that changed, a still thumb would lose its stick, so this is the one assumption I want confirmed.

I release lost pointers before routing rather than after it. If the cleanup came last, a finger that begins on the abandoned control in that frame would find it still held, and its only Began would be wasted. The cost is that a button freed and pressed again within one frame is only offered as held after both calls, so its latched state probably shows no up or down edge. The control itself still gets OnRelease followed by OnPress, which is enough for a stick to recentre.

OnRelease is virtual and could disable a control, which unregisters it and changes m_controls. Calling it while walking that vector would be unsafe. I therefore collect the lost ids first and look each one up through Holder just before letting it go, so a control that has unregistered in the meantime is simply not found. The vector of ids stays empty in an ordinary frame, and the search is a handful of controls against a handful of pointers.

The Began branch needs its own check, because an id that begins again is present in the vector and so is not lost. Clearing the hold before HitTest also lets the new touch take the very control the id held before. Three places in Route now let a control go, so a small local lambda keeps the order the present code has: m_pointerId is reset first, then OnRelease runs. A control therefore reads as not pressed inside its own OnRelease, as it does today. The access to private members works from a lambda inside a TouchKit member function.

A test should hold a control, route a frame without its pointer and expect exactly one OnRelease and no pointerId. A second should begin a different id on the control in that same frame and expect it to be captured. A third should begin the same id over another control and check that the first is released and that one Ended frees the second. A Stationary pointer must keep its hold, and so must a finger dragged outside the rect, since only the id is compared.

@@ -1,9 +1,10 @@
 /*
  * Routes each frame's pointers to the registered controls and gathers their values. A pointer that
  * begins on a free control captures it through m_pointerId, and its later phases go to that
- * control until it ends or is canceled. Then controls and feeder devices offer their values, which
- * are latched for the frame. Controls are kept as plain pointers, so each must unregister before
- * it is destroyed.
+ * control until it ends or is canceled. A pointer that is missing from the frame's list, or begins
+ * again under the same id, is taken as lifted, and its control is let go. Then controls and feeder
+ * devices offer their values, which are latched for the frame. Controls are kept as plain pointers,
+ * so each must unregister before it is destroyed.
  */
 #include "platform/input/touch_kit.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Ids that hold one of `controls` but are not among the frame's `pointers`: their end was never reported.
+std::vector<int> LostPointers(const std::vector<TouchControl*>& controls, const std::vector<Pointer>& pointers) {
+    std::vector<int> lost;
+    for (const TouchControl* control : controls) {
+        const std::optional<int> id = control->pointerId();
+        const auto sameId = [&id](const Pointer& p) { return id == p.id; };
+        if (id && std::none_of(pointers.begin(), pointers.end(), sameId)) {
+            lost.push_back(*id);
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 TouchKit::TouchKit(const System& input) : m_input(input) {}
 
@@ -76,10 +94,27 @@
 }
 
 void TouchKit::Route(const std::vector<Pointer>& pointers, const std::vector<const InputDevice*>& feeders) {
+    const auto letGo = [](TouchControl& control) {
+        control.m_pointerId.reset();
+        control.OnRelease();
+    };
+
+    // Comes before the routing so that a pointer beginning in this frame can take a control freed here.
+    // Works from ids, not from m_controls, since an OnRelease may unregister controls.
+    for (int id : LostPointers(m_controls, pointers)) {
+        if (TouchControl* c = Holder(id)) {
+            letGo(*c);
+        }
+    }
+
     const Vec2 size = canvasSize();
     for (const Pointer& p : pointers) {
         const Vec2 point = ToCanvas(p.position);
         if (p.phase == PointerPhase::Began) {
+            // An id that begins while it holds a control was lifted unseen; it must not hold two.
+            if (TouchControl* previous = Holder(p.id)) {
+                letGo(*previous);
+            }
             if (TouchControl* c = HitTest(point)) {
                 c->m_pointerId = p.id;
                 c->OnPress(point, size);
@@ -94,8 +129,7 @@
         if (p.active()) {
             holder->OnDrag(point, size);
         } else {
-            holder->m_pointerId.reset();
-            holder->OnRelease();
+            letGo(*holder);
         }
     }
 
